In the task list, a row cuts a text with an ellipsis when it is too wide for its place. This can happen to the output file name, the item's facts, the heading or the progress text. The list offers no way to read the rest, so two outputs whose long names differ only at the end look the same. When the pointer rests on such a cut text, a tool tip should show it in full, exactly as written. Texts already shown whole need no tip. Reading a tip must change neither the current row nor the check marks.

The rows are painted by hand, so a text that does not fit simply loses its end. drawElided passes the text through elidedText with Qt::ElideRight and the width of its rectangle. The output name goes that way. The facts, the heading and the progress text go through drawFitted. It relies on fitText, which shrinks the font down to a floor of 6.5 points and cuts the text with an ellipsis if that is still too wide. In both cases the full string exists in the RowModel, but it never reaches the user.

The usual Qt answer is setToolTip on the widget, but this widget holds several rows with several texts each, so one fixed string is not enough. The tip has to depend on the point under the pointer. I could compute it on each mouse move and call setToolTip from there. Mouse tracking is on, though, so that would build a row model and measure fonts for every small movement, and building the model asks outputFileShown for the file name. That question may reach the file system through the callback, which I would have to check, so I prefer not to ask it at that rate.

Qt already sends a QEvent::ToolTip once the pointer has rested, and that is the right moment to do the work. The class declaration does not override event(), and this change should stay inside the implementation file. A small event filter owned by the view therefore fits better. It is a plain QObject in the anonymous namespace, declares no signals or slots, and needs no Q_OBJECT. It watches only the view, reacts only to QEvent::ToolTip, and lets everything else pass.

The filter does not know about items or scrolling. It receives a function that maps a point to the cut text there and its area. The constructor supplies that function as a lambda, because the lambda can use m_items, scrollPosition() and outputFileShown() directly. The filter is a child of the view, so it is destroyed together with it and needs no member variable.

The main risk is a tip that disagrees with the picture, for example one that appears over a text that is complete, or one that is missing over an ellipsis. I avoid this by making painting and lookup share their decisions. The elision goes into one helper used by drawElided and by the lookup. The 8-point and 10-point regular fonts get names, so the two sides cannot drift apart. The progress text's placement, which depends on its measured width, is shared as well, and so is the call to rowModel.

The device matters for measuring too. The painter's font is bound to the picture it paints on, and a plain QFont is not. For the lookup I bind the fonts to m_picture with the QFont constructor that takes a paint device. The widths then come from the same resolution as in a normal paint of the list.

Finding the row works the same way. renderRows walks visibleRows(m_items.count(), innerTop), with innerTop equal to the negated scroll position, and draws each row at row.top. The lookup walks the same list and picks the row whose span of kRowHeight pixels contains the pointer. It subtracts row.top to get a point in the model's coordinates. The area found is then moved back down by row.top, because the tool tip needs it in the widget's coordinates.

Take a scroll position of 30 and the pointer resting at (120, 100). Row 0 starts at -30 and ends before 88, so row 1 is hit with its top at 88, and the point inside the row is (120, 12). That lies in outputNameRect, which starts at (79, 10) and reaches down to about 30, as long as the rectangle extends past x = 120. Today nothing appears there, even if the name ends in an ellipsis. Afterwards, if elidedText returns something other than m.outputName, the whole name appears. If the name fits, the strings are equal and no tip of ours appears.

For texts drawn by drawFitted, a shrunk font alone is not a reason for a tip, because the text is still complete. Only a fitted string that differs from the original counts as cut. A room of zero or less means no limit there, so such a text is never cut and the lookup skips it. The hit area is the text's room by the full font's height, starting at the text's top-left corner. The progress text uses the position from progressTextPlace, not the one in the model, because that is where it is actually painted.

QToolTip also guesses whether its string is rich text. A file called "Q&A <final>.mp4" could be taken for markup and lose part of its name, which would defeat the purpose. I therefore escape the text and wrap it in a paragraph with white-space:pre. The name becomes "Q&amp;A &lt;final&gt;.mp4" inside the markup and appears on the screen exactly as it is written. Runs of several spaces survive as well.

Passing the area to QToolTip::showText lets the tip stay while the pointer moves within the cut text and disappear when it leaves that text. This matters when two cut facts stand side by side, since each one should bring up its own text. Where no cut text is found, the filter does not consume the event, so the widget's default handling, including the hand-over to a parent, works as it does today.

The lookup only reads the items. It does not call setCurrentRow, does not touch Checked and emits no signal, so I see no reason to block it while a conversion runs. That is also a time when someone may want to read a long output name or progress text. A tip that is already open keeps the text it had when it opened, even if the progress text moves on below it. I accept that, because the next request reads the current value.

What painting produces should stay the same. drawElided passes the same font, text and width to elidedText as before, and the named fonts carry the same sizes and weights as the calls they replace. The progress text is still measured with the painter's current font, which is the 10-point one at that point. renderRows passes the same five values to rowModel, only through the shared helper. The bench and the window tests that call renderRows should therefore see the same rows.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and look at QToolTip::text(). It should cover an item with a very long output name, a short name that gives no tip, and a scrolled list where the tip must belong to the row under the pointer. A name with an ampersand and angle brackets should arrive escaped. It is also worth checking that the current row and the check marks are unchanged afterwards, including when the conversionRunning callback returns true.

@@ -5,6 +5,8 @@
  * lands on the row that is drawn there. A press chooses a row and the release after it may toggle
  * the check mark; both leave the items alone while a conversion runs. Changes go straight into the
  * shared item list, followed by a repaint request and, for a press or release, a signal.
+ * A tool tip shows in full a text that its row had to cut. It is looked up with the same row model,
+ * fonts and fitting that paint the row, so a tip appears just where an ellipsis is drawn.
  */
 #include "tasklist/TaskListView.h"
 
@@ -14,10 +16,12 @@
 #include "sources/TaskListLayout.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ferrowind {
 
@@ -35,6 +39,11 @@
   font.setBold(bold);
   return font;
 }
+
+// Named because painting and the tool tips have to measure with the same fonts: the first is for
+// the facts, the second for the heading, the output name and the progress.
+QFont factFont() { return listFont(8, false); }
+QFont headingFont() { return listFont(10, false); }
 
 // Text whose top-left corner is at `at`, as a canvas draws it.
 void drawTextAt(QPainter& p, QPoint at, const QString& text) {
@@ -61,12 +70,89 @@
   p.setFont(original);
 }
 
+// `text` as it fits `width` pixels in `font`, with an ellipsis in place of the end it loses.
+QString elidedTo(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Measures with the painter's current font, so the font must be set before the call.
 void drawElided(QPainter& p, const QRect& rect, const QString& text) {
-  const QFontMetrics metrics(p.font());
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             metrics.elidedText(text, Qt::ElideRight, rect.width()));
-}
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elidedTo(p.font(), text, rect.width()));
+}
+
+// The progress text at its place in the groove, which depends on its width in `font`.
+TextAt placedProgressText(const QFont& font, const QString& text) {
+  return progressTextPlace(text, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The model of a row as the list shows it now.
+RowModel shownModel(const ItemList& items, int row, const TDVDItem& item, const QString& outputFile) {
+  return rowModel(item, row, row == items.currentRow(), items.dvdMode(), outputFile);
+}
+
+// A text that its row shows cut, and the area it is drawn in.
+struct CutText {
+  QString text;  // the whole text; empty when there is no cut text
+  QRect area;
+};
+
+// The text, if `at` lies on it and drawFitted cuts it. A text that is only shrunk is still complete
+// and does not count.
+CutText cutFitted(const TextAt& text, const QFont& font, QPoint at) {
+  const QRect area(text.at, QSize(text.room, QFontMetrics(font).height()));
+  if (text.room <= 0 || !area.contains(at)) return {};
+  if (fitText(font, text.text, text.room).text == text.text) return {};
+  return {text.text, area};
+}
+
+// The cut text under `at`, which counts from the row's own corner. `device` is the picture the row
+// is painted on, so that the fonts are measured at its resolution.
+CutText cutTextAt(const RowModel& m, QPoint at, const QPaintDevice* device) {
+  const QFont smallFont(factFont(), device);
+  const QFont largeFont(headingFont(), device);
+  if (m.outputNameRect.contains(at) &&
+      elidedTo(largeFont, m.outputName, m.outputNameRect.width()) != m.outputName) {
+    return {m.outputName, m.outputNameRect};
+  }
+  for (const TextAt& fact : m.facts) {
+    const CutText cut = cutFitted(fact, smallFont, at);
+    if (!cut.text.isEmpty()) return cut;
+  }
+  const CutText heading = cutFitted(m.heading, largeFont, at);
+  if (!heading.text.isEmpty() || m.progressText.text.isEmpty()) return heading;
+  return cutFitted(placedProgressText(largeFont, m.progressText.text), largeFont, at);
+}
+
+// Answers the list's tool tip requests. Qt sends one only after the pointer has rested, so nothing
+// is measured while it moves.
+class CutTextTips : public QObject {
+ public:
+  using Finder = std::function<CutText(QPoint at)>;
+
+  CutTextTips(QWidget* list, Finder cutTextUnder)
+      : QObject(list), m_list(list), m_cutTextUnder(std::move(cutTextUnder)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = m_cutTextUnder(help->pos());
+    // Without a cut text the request takes its usual way through the widget.
+    if (cut.text.isEmpty()) return false;
+    // A tool tip guesses whether its text is markup. Escaping shows a name with "<" or "&" as it is
+    // written, and "pre" keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + cut.text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // The tip closes when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip, m_list, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* m_list;
+  Finder m_cutTextUnder;
+};
 
 // The painter is moved down by `top`, so the model's positions count from the row's own corner.
 // save and restore keep the shift, font and pen from leaking into the next row.
@@ -81,14 +167,14 @@
   drawElided(p, m.sourceTitleRect, QStringLiteral("Source File"));
   drawElided(p, m.destinationTitleRect, QStringLiteral("Destination File"));
 
-  p.setFont(listFont(8, false));
+  p.setFont(factFont());
   for (const TextAt& fact : m.facts) drawFitted(p, fact);
 
   // A negative x means the item has no such mark.
   if (m.effectsMarkX >= 0) p.drawPixmap(m.effectsMarkX, m.marksY, art.mark(EditMark::Effects, m.current));
   if (m.cropMarkX >= 0) p.drawPixmap(m.cropMarkX, m.marksY, art.mark(EditMark::Crop, m.current));
 
-  p.setFont(listFont(10, false));
+  p.setFont(headingFont());
   p.setPen(kHeadingText);
   drawFitted(p, m.heading);
   drawElided(p, m.outputNameRect, m.outputName);
@@ -99,8 +185,7 @@
     p.setPen(Qt::white);
     // The 10-point font set for the heading is still in use here, because drawFitted puts the font
     // back; the width must be measured with the font that draws the text.
-    const int width = QFontMetrics(p.font()).horizontalAdvance(m.progressText.text);
-    drawFitted(p, progressTextPlace(m.progressText.text, width));
+    drawFitted(p, placedProgressText(p.font(), m.progressText.text));
   }
   p.restore();
 }
@@ -125,6 +210,22 @@
   setFocusPolicy(Qt::StrongFocus);
   // The pixels start out undefined; renderRows fills the whole picture before drawing rows.
   m_picture = QImage(kPictureWidth, kListHeight, QImage::Format_RGB32);
+  // Owned by this widget as its child. The lookup only reads the items, so tips also work while a
+  // conversion runs.
+  new CutTextTips(this, [this](QPoint at) -> CutText {
+    // The same rows and tops as in renderRows, so the tip belongs to the row drawn under the pointer.
+    for (const VisibleRow& row : visibleRows(m_items.count(), -scrollPosition())) {
+      if (at.y() < row.top || at.y() >= row.top + kRowHeight) continue;
+      const TDVDItem* item = m_items.at(row.row);
+      if (!item) break;
+      const RowModel model = shownModel(m_items, row.row, *item, outputFileShown(*item));
+      CutText cut = cutTextAt(model, at - QPoint(0, row.top), &m_picture);
+      // Back from the row's corner to the list's.
+      cut.area.translate(0, row.top);
+      return cut;
+    }
+    return {};
+  });
 }
 
 void TaskListView::setScrollStrip(QScrollArea* strip) {
@@ -202,9 +303,7 @@
   for (const VisibleRow& row : visibleRows(m_items.count(), innerTop)) {
     const TDVDItem* item = m_items.at(row.row);
     if (!item) continue;
-    drawRow(p, art,
-            rowModel(*item, row.row, row.row == m_items.currentRow(), m_items.dvdMode(), outputFileShown(*item)),
-            row.top);
+    drawRow(p, art, shownModel(m_items, row.row, *item, outputFileShown(*item)), row.top);
   }
 }
 
